Reading a language file does more work than its size calls for. Parsing compares each new key with the keys already stored in its section, and filling the language tables searches the parsed file from the start again for every fixed key. Large sections therefore get slow out of proportion, and this happens when a language is loaded. Parsing and loading should take time roughly proportional to the number of entries. Results must not change: names still compare without case, the first section or key still wins, file order and spelling are kept, and the returned count is the same.

The cost in Parse sits in the check for repeated keys. For each key/value line, the loop over current->entries runs EqualsIgnoreCase against the stored keys. It does not stop once seen is true; it only skips the remaining comparisons. A section with n different keys therefore costs n times (n - 1) / 2 comparisons. For 1000 keys that is 499,500 calls, all to learn that nothing is repeated.

Section headers have the same shape. Parse calls file.FindSection(name) for each header, and the file comment says that every lookup is a linear scan. A file with many small sections pays for that in the same quadratic way, although real files probably have far fewer sections than keys, so this part matters less.

LoadLanguage repeats the pattern from the other side. It walks LanguageKeys() and calls file.Value(k.section, k.key) for each fixed key, which scans the sections and then the entries of the one that matches. A key near the end of a long section is found only after the entries before it are compared, and a key the file lacks costs a pass over its whole section. The work grows with the number of fixed keys times the size of the sections.

The comparison rule makes a hash lookup possible without changing any answer. EqualsIgnoreCase is declared as equality of the lower-cased forms, and Lower from the same header gives that form. Two names are therefore equal without case exactly when their Lower results are the same string. A hash table keyed by Lower(name) gives the same answer as the scan, for non-ASCII names too, because both go through the same case mapping.

For Parse I want a small NameSet whose Add lower-cases the name, inserts it into an unordered_set and returns whether it was new. One set holds the section names of the whole file, and another holds the keys of the section that current points to. The entry itself still goes to current->entries through push_back, so order and original spelling come from the vector as they do now. The set only decides whether to store.

The key set has to start empty for each new section, because the same key may appear in two sections. I assign a fresh NameSet rather than clearing the old one. Clearing an unordered_set keeps its buckets in common implementations, and the next clear has to reset them again. One huge section followed by thousands of tiny ones would then pay for the huge table at every header.

A repeated section needs no extra handling. The header code sets current to nullptr first, and when Add returns false it stays null, so the lines of that section are dropped before they reach the key check. The key set still holds the names of the earlier section at that point, but it is not consulted until another new section replaces it.

Take the text "[menu]", "Open=A", "OPEN=B", "close=C" on four lines. Today Open is stored with value A, OPEN is compared with Open and dropped, and close is compared with Open and stored. With the set, Add inserts "open" and returns true, returns false for the second "open", and returns true for "close". Both ways the section holds Open with A and close with C, in that order and with those spellings.

For LoadLanguage I build an EntryIndex from the parsed file once, before the loop. It maps the lower-cased section name to a table from lower-cased key to a view of the stored value. Its Value method returns an empty string when the section or the key is missing, and otherwise the value passed through UnescapeValue. That is what the header promises for LanguageFile::Value, so the UsableValue check and the taken count after it see the same strings as before.

For example, if section "Menu" holds the key "Open" with the raw value Open\tCtrl+O, a fixed key with section "menu" and key "open" finds it today by scanning with EqualsIgnoreCase. The index stores it under "menu" and "open" and finds it directly. Both give Open, a real tab and Ctrl+O. A fixed key "save" that the file lacks gives an empty string both ways, fails UsableValue and is not counted.

The obvious alternative is to keep the index inside LanguageFile and let Raw, Value and FindSection use it. I decide against that for two reasons. It needs a new member in the class declaration, and each parsed file would then carry the index even when hardly anything is asked of it. The language selection code parses a file and reads only its language_name through Value; a single scan is cheaper there than building tables. So the public lookups stay scans, and the table exists only where many lookups follow one another.

The lifetime of the index is simple but worth a comment. It holds views into the Entry values of the file, so it must not outlive the LanguageFile. In LoadLanguage it is a local variable and file is a const reference held by the caller for the whole call, so nothing moves or disappears under it. The keys in the tables are owned strings, because the lower-cased form exists nowhere else.

The cost of this approach is some memory and an allocation for names too long for the small string buffer. Parse lower-cases each key once, and the index does so again, along with the names asked for. For a small file that may be no faster than the scans, but the work now grows on average with the number of entries and fixed keys instead of with their products. The comment at the top of the file, which says that every lookup is a linear scan, also has to describe the two ways of looking up.

Tests should pin down the results rather than the speed. Useful cases are keys that differ only in case within one section, including a non-ASCII pair such as É and é, the same key in two sections with both values kept, and a repeated section whose lines are dropped even when its keys are new. One more case should have a new section after a repeated one, to show that its keys are stored. For LoadLanguage, a file whose section and fixed key names are in capitals should fill the same texts and return the same count as the lower-case version.

@@ -3,10 +3,17 @@
  * entries kept in file order, and copies the usable values into a CMUI. FromBytes runs
  * DecodeLanguageFileBytes and then Parse; Value looks a key up through Raw and replaces its
  * escapes; LoadLanguage walks LanguageKeys() and the [text] section, checks each value with
- * UsableValue and hands it to the setter of its target. Every lookup is a linear scan without
- * case, and the first section or key wins because Parse never stores a second one.
+ * UsableValue and hands it to the setter of its target. Names are compared without case. Raw and
+ * FindSection scan the stored sections and entries in order; Parse and LoadLanguage, which look
+ * up one name after another, go through hash tables of lower-cased names instead. The first
+ * section or key wins because Parse never stores a second one.
  */
 #include "lang/language_file.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "base/case_map.h"
 #include "base/text.h"
@@ -49,6 +56,55 @@
     }
     return s;
 }
+
+// The names met so far while parsing, held lower-cased. Two names have the same lower-cased form
+// exactly when EqualsIgnoreCase calls them equal, so the set gives the answer a scan would give.
+class NameSet {
+  public:
+    // Adds the name and returns true, or returns false when the set already holds it without case.
+    bool Add(std::u16string_view name) {
+        return names_.insert(Lower(name)).second;
+    }
+
+  private:
+    std::unordered_set<std::u16string> names_;
+};
+
+// The entries of a parsed file by lower-cased section and key, for a caller that asks for many
+// keys in a row. The tables hold views into the file, so the index must not outlive it.
+class EntryIndex {
+  public:
+    explicit EntryIndex(const LanguageFile& file) {
+        sections_.reserve(file.Sections().size());
+        for (const LanguageFile::Section& s : file.Sections()) {
+            EntryTable& table = sections_[Lower(s.name)];
+            table.reserve(s.entries.size());
+            for (const LanguageFile::Entry& e : s.entries) {
+                // emplace keeps an entry that is already there, so the first one counts here too.
+                table.emplace(Lower(e.key), e.value);
+            }
+        }
+    }
+
+    // The same result as LanguageFile::Value: the value with its escapes replaced, or an empty
+    // string when the section or the key is missing.
+    std::u16string Value(std::u16string_view section, std::u16string_view key) const {
+        const auto table = sections_.find(Lower(section));
+        if (table == sections_.end()) {
+            return std::u16string();
+        }
+        const auto entry = table->second.find(Lower(key));
+        if (entry == table->second.end()) {
+            return std::u16string();
+        }
+        return UnescapeValue(entry->second);
+    }
+
+  private:
+    using EntryTable = std::unordered_map<std::u16string, std::u16string_view>;
+
+    std::unordered_map<std::u16string, EntryTable> sections_;
+};
 
 }  // namespace
 
@@ -112,6 +168,9 @@
     LanguageFile file;
     Section* current = nullptr;  // null before the first section and in repeated sections
     bool before_first = true;
+    // These only decide whether a name is new; order and spelling come from the stored vectors.
+    NameSet section_names;  // all sections of the file so far
+    NameSet key_names;      // the keys of the section that was opened last
     size_t pos = 0;
     while (pos < text.size()) {
         // CR and LF each end a line, so files with CR LF, LF or CR alone are all split alike.
@@ -138,7 +197,11 @@
                 Trim(line.substr(1, close == std::u16string_view::npos ? line.npos : close - 1));
             before_first = false;
             current = nullptr;
-            if (!file.FindSection(name)) {
+            if (section_names.Add(name)) {
+                // The same key may stand in two sections, so each section starts with no keys. A
+                // fresh set also drops the buckets of a large section, which clearing would keep
+                // and reset again at every later header.
+                key_names = NameSet();
                 file.sections_.push_back({std::u16string(name), {}});
                 // current points into sections_; every header resets it before the next push_back
                 // can move the vector, so it never dangles.
@@ -159,12 +222,8 @@
             continue;
         }
         // A key already present in the section without case is not stored again, so the first one
-        // counts.
-        bool seen = false;
-        for (const Entry& e : current->entries) {
-            seen = seen || EqualsIgnoreCase(e.key, key);
-        }
-        if (!seen) {
+        // counts. current is not null here, so key_names belongs to the section it points to.
+        if (key_names.Add(key)) {
             current->entries.push_back(
                 {std::u16string(key), std::u16string(StripQuotes(Trim(line.substr(eq + 1))))});
         }
@@ -231,9 +290,12 @@
 
 size_t LoadLanguage(const LanguageFile& file, CMUI& language) {
     size_t taken = 0;
+    // The fixed keys are many, so they are looked up in an index built once rather than by a scan
+    // of the file for each of them.
+    const EntryIndex index(file);
     // taken counts keys, not setter calls: a key with both id and id2 counts once.
     for (const LanguageKey& k : LanguageKeys()) {
-        std::u16string value = file.Value(k.section, k.key);
+        std::u16string value = index.Value(k.section, k.key);
         if (!UsableValue(value)) {
             continue;
         }
